The message search tests never go past the second page. The scripted inbox answers every follow-up request with the same ids and ignores the page size asked for, so a stuck cursor on a third page would go unnoticed. Two more paths have no test: a second keyword that finds messages after the first one did, and a month chosen before the first search.

Make the scripted search results page the way the request asks, and cover these three cases. Keep the present checks on commands, row heights, the month and the emptied list.

The inbox handler in SetUp decides only two things about a search: whether the keyword is empty, and whether msgid is "0". A first page gets ids from 500, and any other page gets ids from 600. The number of rows is whatever searchCount holds at that moment, and its comment admits that page_size is ignored.

That is enough for two pages, because the second request has only one right cursor, "509", and the test reads it from the recorded command. It breaks down at the third page. If searchCount were 20, the second page would hold 600 to 619 and the request after it would carry "619", yet the handler would again return 600 to 619. The list would then contain repeated ids even though the screen did everything right.

So the first step is to make the reply depend on the request. A search page should start just behind the id in msgid, or at the first match when msgid is "0", and it should hold no more than page_size rows. What a test then sets is how many messages match, not how long the next reply is, and I call that field matches.

Take 34 matches from id 500. The first request, with "0" and 10, gets 500 to 509. The second, with "509" and 20, gets 510 to 529. The third, with "529" and 20, finds only four left and gets 530 to 533. The list ends at 34 rows whose ids run without a gap.

Mistakes now show in the rows as well. If the third request repeated "509", the reply would be 510 to 529 once more and the list would grow to 50 rows, so the wait for 34 would fail. If a further page asked for 10 rows, the wait for 30 would fail at 20. Under the present handler the row count is searchCount in both situations.

An alternative is to keep the handler and queue a fixed page for each request. That needs less arithmetic, but each test would have to work out the ids by hand, and the reply would still come out the same for a wrong cursor. Deriving the page from the command keeps the expectation in one place.

The arithmetic needs a lower bound. With no matches, or with a cursor already at the last match, the number of rows left must be 0 and not negative, so I clamp it with std::max. The case of zero matches still yields the empty successful reply that the last part of the paging test relies on for 没有相关数据. The ordinary list, asked without a keyword, keeps its two rows from 100.

The paging test now needs to tap the 点击加载更多 row more than once, so that step becomes a helper. The table header says that a row's height is asked only when the row comes on screen or is scrolled to, and that other rows stand at an estimate. After a page of 20, many rows above the last one are unmeasured, and a single scroll could probably land slightly off. The helper therefore scrolls and lays out twice before it taps. The test's own scroll to row 10 stays, because the check on totalheight comes after it.

For the second keyword, the present test only shows that an empty reply empties the list. It does not show that a filled reply replaces the old rows, nor that the next page continues from the new rows. I give the second search its own range of ids through firstMatch. The first keyword has 14 matches from 500 and the second has 13 from 700.

With those values the list goes from 10 to 14 rows, then back to 10 after the second keyword, and its ids start at 700. The next cursor must be "709". A cursor left over from the first keyword would be "513" or "509", and the handler would answer either with a full page of 20 rows, so the list would not stop at 13.

The month is picked at present only after results are on the screen. Picking it first is just as natural for a user, and the rule that nothing is asked before the first search should hold there too. The new case picks May, expects no request and no rows, then searches and expects "202605" on the first page and on the page after it. The search field has the focus when the screen opens, so the test gives that up first and does not open the sheet with the keys up.

Picking a month takes several steps on the shared TSLocateView, and two tests now need them, so they move into a helper that takes the row. The row still counts from 0, so 4 is May. I leave the month label's text after a pick out of the new case, because its exact form there would be my inference. The month field in the command is what matters to the search.

The ids of the rows get a small check of their own, which walks the list and compares each msg_id with the expected run. It compares whatever rows are there, so the tests pair it with a wait for the exact size. A gap, a repeat or a wrong order then names the row at fault, which a bare size cannot do.

The remaining risk is in the helpers. A failed ASSERT leaves only the helper, as the comment on search already says, so the lines after a call must not index into rows that may be missing. The id check is bounded by the list's size, and the commands read after loadMore exist because a search has already been sent. Both counters are changed only between requests, when no reply is being built, which is how searchCount is used today.

@@ -22,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 using namespace hs;
 
 using platform::Json;
@@ -31,8 +34,9 @@
 
 // Runs the search screen against scripted replies and checks both the commands it sends and the
 // rows it keeps. The fixture pins the clock and time zone, so the month sent is known, and answers
-// the inbox command by its keyword: a search gets ids from 500 or 600, the ordinary list gets ids
-// from 100. Ids therefore tell which request filled a list. The box and category pass through the
+// the inbox command by its keyword: a search pages through matches whose ids run from firstMatch,
+// and the ordinary list gets ids from 100. Ids therefore tell which request filled a list, and in
+// which order its pages were added. The box and category pass through the
 // user defaults, which must be set before the screen opens. Requests are counted per box, and
 // replies arrive through the main loop, so the tests wait for them.
 constexpr double kSearchNow = 1781496000; // 2026-06-15
@@ -57,14 +61,17 @@
         platform::DateFormat::setTimeZone("Asia/Shanghai");
         platform::WallClock::set(kSearchNow);
         LoginerUtil::setSecret("accessToken", std::string("search-token"));
-        // The handler runs for each request and reads searchCount at that moment, so a test can
-        // change the size of the next page between two requests. It ignores the page_size asked
-        // for; the tests check that field on the recorded command instead.
+        // The handler runs for each request and reads matches and firstMatch at that moment, so a
+        // test can change them between two searches. A search page starts behind the id asked with
+        // and holds at most page_size rows, so a wrong cursor or page size shows in the rows too.
         terminal.on("receive_box", [this](const ServiceCommand& command) {
-            const bool searching = !command.field("keystring").empty();
-            return testsupport::LoopbackReply::json(searching
-                    ? searchPage(searchCount, command.field("msgid") == "0" ? 500 : 600)
-                    : searchPage(2, 100));
+            if (command.field("keystring").empty())
+                return testsupport::LoopbackReply::json(searchPage(2, 100));
+            const std::string cursor = command.field("msgid");
+            const int next = cursor == "0" ? firstMatch : std::stoi(cursor) + 1;
+            const int left = std::max(0, firstMatch + matches - next);
+            const int asked = std::stoi(command.field("page_size"));
+            return testsupport::LoopbackReply::json(searchPage(std::min(left, asked), next));
         });
     }
     void TearDown() override
@@ -98,7 +105,40 @@
         ui().runPending();
     }
 
-    int searchCount = 10;
+    // Taps the row that offers more, which stands behind the last result, and waits until the list
+    // holds rowsAfter rows in all.
+    void loadMore(SearchViewController& screen, size_t rowsAfter)
+    {
+        const platform::IndexPath offer{0, static_cast<int>(screen.tablist().size())};
+        // Rows stand at an estimated height until they come into view: the first pass measures
+        // them, the second lands on the row.
+        for (int pass = 0; pass < 2; ++pass) {
+            screen.tableView()->scrollToRowAtIndexPath(
+                offer, platform::TableViewScrollPosition::Bottom, false);
+            ui().layout();
+        }
+        ASSERT_TRUE(ui().tap("点击加载更多"));
+        ASSERT_TRUE(MainLoopWait::until([&] { return screen.tablist().size() == rowsAfter; }));
+    }
+    // Picker rows count from 0, so row 4 of the month column is the fifth month.
+    void pickMonth(int row)
+    {
+        ASSERT_TRUE(ui().tapId("monthButton"));
+        const auto& sheet = TSLocateView::getInstance();
+        ASSERT_TRUE(sheet->locatePicker()->userSelectRow(row, 1));
+        sheet->locate();
+        ui().runPending();
+    }
+    // The rows held run on from firstId without a gap or a repeat.
+    static void expectIdsFrom(const SearchViewController& screen, int firstId)
+    {
+        const auto& rows = screen.tablist();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].msg_id, std::to_string(firstId + static_cast<int>(i))) << "row " << i;
+    }
+
+    int matches = 10; // how many messages a search finds, over all its pages
+    int firstMatch = 500; // the id of the first of them
 };
 
 TEST_F(MessageSearchTest, NothingIsAskedBeforeTheFirstSearchAndAnEmptyKeywordIsRefused)
@@ -134,6 +174,7 @@
 TEST_F(MessageSearchTest, ASearchAsksTenThenPagesOfTwentyInTheMonth)
 {
     auto screen = openSearch("3", "receive_box");
+    matches = 34; // pages of 10, 20 and 4
     search(*screen, "运动会", 1);
     ASSERT_TRUE(MainLoopWait::until([&] { return screen->tablist().size() == 10; }));
     ServiceCommand first = terminal.commands("receive_box").back();
@@ -150,34 +191,79 @@
     EXPECT_TRUE(ui().shows("点击加载更多"));
     EXPECT_GT(screen->tablist()[9].totalheight, 0) << "rows shown measured without the opener";
 
-    // A short second page: 10 + 4 = 14 rows shows that it is appended rather than replacing the
+    // A full second page: 10 + 20 = 30 rows shows that it is appended rather than replacing the
     // first.
-    searchCount = 4;
-    ASSERT_TRUE(ui().tap("点击加载更多"));
-    ASSERT_TRUE(MainLoopWait::until([&] { return screen->tablist().size() == 14; }));
+    loadMore(*screen, 30);
     ServiceCommand further = terminal.commands("receive_box").back();
     // The next page is asked for by the id of the last row held: ten rows from 500 end at 509.
     EXPECT_EQ(further.field("msgid"), "509");
     EXPECT_EQ(further.field("page_size"), "20");
     EXPECT_EQ(further.field("keystring"), "运动会");
 
+    // The cursor moves on with the list: thirty rows from 500 end at 529, and four are left.
+    loadMore(*screen, 34);
+    ServiceCommand third = terminal.commands("receive_box").back();
+    EXPECT_EQ(third.field("msgid"), "529");
+    EXPECT_EQ(third.field("page_size"), "20");
+    EXPECT_EQ(third.field("keystring"), "运动会");
+    expectIdsFrom(*screen, 500);
+
     // A new month keeps the results until the next search, which starts over.
-    ASSERT_TRUE(ui().tapId("monthButton"));
-    const auto& sheet = TSLocateView::getInstance();
-    // Picker rows count from 0, so row 4 of the month column is the fifth month.
-    ASSERT_TRUE(sheet->locatePicker()->userSelectRow(4, 1)); // May
-    sheet->locate();
-    ui().runPending();
-    EXPECT_EQ(screen->tablist().size(), 14u);
-    EXPECT_EQ(requests(), 2u);
-    // The reply to the new search is empty, so an emptied list proves that the 14 old rows were
+    pickMonth(4); // May
+    EXPECT_EQ(screen->tablist().size(), 34u);
+    EXPECT_EQ(requests(), 3u);
+    // The reply to the new search is empty, so an emptied list proves that the 34 old rows were
     // dropped and not added to.
-    searchCount = 0;
-    search(*screen, "运动会", 3);
+    matches = 0;
+    search(*screen, "运动会", 4);
     ASSERT_TRUE(MainLoopWait::until([&] { return screen->tablist().empty(); }));
     EXPECT_EQ(terminal.commands("receive_box").back().field("month"), "202605");
     EXPECT_EQ(terminal.commands("receive_box").back().field("msgid"), "0");
     EXPECT_TRUE(ui().showsOverlayText("没有相关数据"));
+}
+
+TEST_F(MessageSearchTest, ANewKeywordReplacesTheResultsAndPagesOnFromItsOwnRows)
+{
+    auto screen = openSearch("3", "receive_box");
+    matches = 14;
+    search(*screen, "运动会", 1);
+    ASSERT_TRUE(MainLoopWait::until([&] { return screen->tablist().size() == 10; }));
+    loadMore(*screen, 14);
+
+    // Other ids for the second keyword, so that no row or cursor of the first can pass for its own.
+    matches = 13;
+    firstMatch = 700;
+    search(*screen, "春游", 3);
+    ASSERT_TRUE(MainLoopWait::until([&] { return screen->tablist().size() == 10; }));
+    expectIdsFrom(*screen, 700);
+    ServiceCommand first = terminal.commands("receive_box").back();
+    EXPECT_EQ(first.field("keystring"), "春游");
+    EXPECT_EQ(first.field("msgid"), "0");
+    EXPECT_EQ(first.field("page_size"), "10");
+
+    loadMore(*screen, 13);
+    expectIdsFrom(*screen, 700);
+    ServiceCommand further = terminal.commands("receive_box").back();
+    EXPECT_EQ(further.field("keystring"), "春游");
+    EXPECT_EQ(further.field("msgid"), "709");
+}
+
+TEST_F(MessageSearchTest, AMonthPickedBeforeTheFirstSearchAsksNothingAndIsTheOneSearched)
+{
+    auto screen = openSearch("3", "receive_box");
+    // The field is focused as the screen opens; the keys go down before the sheet comes up.
+    screen->searchBar()->resignFirstResponder();
+    ui().finishAnimations();
+    pickMonth(4); // May
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_TRUE(screen->tablist().empty());
+
+    matches = 12;
+    search(*screen, "运动会", 1);
+    ASSERT_TRUE(MainLoopWait::until([&] { return screen->tablist().size() == 10; }));
+    EXPECT_EQ(terminal.commands("receive_box").back().field("month"), "202605");
+    loadMore(*screen, 12);
+    EXPECT_EQ(terminal.commands("receive_box").back().field("month"), "202605");
 }
 
 TEST_F(MessageSearchTest, TheCategoryOfATeachersRepliesIsSearchedAsTwoInTheInboxOnly)
